The melt zoom test only tries zoomed spans from 19.5 up to 20 degrees, which the zoom routine rounds up. A span whose fraction is rounded down is never zoomed to, so a routine that always rounded up would pass. The number spacings are also described in a comment but not checked as values. Please have both the mouse zoom and the Ctrl+Z step also cover spans from 19 up to 19.5 degrees, and state how many degrees apart the numbers must be for each case. The existing checks should stay as strict as they are.

The test exists to show that a zoomed melt chart uses the zoom routine, which rounds a span, and not the full view's routine, which truncates it. Both roads, the mouse zoom and the Ctrl+Z step, end with a span that is asserted to be at least 19.5 and below 20.0. Every such span rounds up to 20 and truncates to 19, so the two routines differ there. That is a good choice for telling them apart, but it exercises only one direction of rounding.

The second weakness is where the expected values come from. The test calls charts::modZoomUtils::DetermineTickSpacingMC on the shown scale and compares the chart with the result. If that routine took the next whole number above every span, the chart and the expectation would move together and the comparison would still hold. The comment says that the numbers come every 2 degrees for a span rounded to 20 and every degree for one truncated to 19, yet neither value is asserted.

Take a span of 19.75 degrees. Truncation gives 19 and a LabelSpacing of 1, while rounding gives 20 and a LabelSpacing of 2. The present ASSERT_NE sees that the records differ, but not which spacing belongs to which routine. Now take 19.25 degrees. Truncation and rounding both give 19, so both label spacings must be 1, whereas always rounding up would give 20 and a label spacing of 2. The present range assertions would reject that span before any spacing is compared. With the new cases it is accepted, and the expected value of 1 exposes the wrong rounding.

I therefore let each entry of the roads table carry its own range and the expected number of degrees between numbers. The two ways of zooming become lambdas that take the range, and each is used twice, once for 19.5 to 20.0 and once for 19.0 to 19.5. A separate test that calls the two routines with made-up scales would be shorter, but it would leave out the chart, and what the chart shows after a real drag or key press is the point here. Copying the two existing lambdas with other constants would also work, but then the ranges would be written in several places that have to agree.

The present constants follow from the range, so the old cases keep their inputs. The mouse zoom asks for the middle of the range, which is 19.75 for the first range and 19.25 for the second. The zoom-out road needs a box half as wide, because one step out doubles the span. It asks for a quarter of the sum of low and high, within half of each bound: 9.875 between 9.75 and 10.0 as today, and 9.625 between 9.5 and 9.75 for the new case. The accepted widths are as large as before, so the new drags should be no harder to hit than the present ones.

The existing ASSERT_NE between the two routines needs care, because it cannot hold when both see a span of 19. I keep it for the entries whose expected spacing differs from the full view's, which are exactly the two cases it guards today. For every entry I also assert both label spacings by value. The full view's value is 1 throughout, since all four entries truncate to 19. This makes the old cases stricter, and the new ones do not claim a difference that is not there.

I compare only LabelSpacing with a literal value, because that is the spacing for which the comment gives numbers. Grid and tick spacings stay covered by the whole-record comparison between the chart's X axis and the zoom routine's result. As that comparison follows the new assertions, the chart's own numbers are tied to 2 or 1 as well.

Nothing outside the test has to change. Each entry still begins with the "r" key and the check that the full view is back, so the two additional entries do not depend on the ones before them. The trace name should say whether the span is rounded up or down, so that a failure points at the right case. The comments above the table and at the top must also describe both sides of the half degree.

@@ -1,7 +1,8 @@
 // The assembled program with a data file of PCR and melt readings opened through
 // the Library: a melt chart zoomed to a fractional span, by a mouse drag or by a
 // zoom-out step, shows the grid, number and tick spacings of the zoom routine,
-// which rounds the span where the full view's routine truncates it.
+// which rounds the span where the full view's routine truncates it. The spans lie on
+// both sides of a half degree, so one is rounded up and the other down.
 #include "ShellProgram.h"
 #include "analysis_program.h"
 #include "pcr_and_melt_opened.h"
@@ -95,43 +96,56 @@
     const double middleX = (full.XBegin + full.XEnd) / 2.0;
     const double h = full.YEnd - full.YBegin;
 
-    // The spans are chosen where the two routines part: a box 19.75 degrees wide gets
-    // numbers every 2 degrees when its span is rounded to 20, every degree when it is
-    // truncated to 19.
+    // The full view's routine truncates each of these spans to 19 and numbers every
+    // degree. The two routines part at a box 19.75 degrees wide: rounded to 20, it gets
+    // numbers every 2 degrees. A box 19.25 degrees wide is rounded down to 19 and keeps
+    // a number every degree, which a routine that always rounds up would miss.
+    constexpr std::int32_t kTruncatedNumbersEvery = 1;
+    const auto mouseZoom = [&](double low, double high) {
+        ZoomToSpan(middleX, (low + high) / 2.0, low, high, full.YBegin + 0.2 * h, full.YBegin + 0.7 * h);
+    };
+    const auto zoomOutStep = [&](double low, double high) {
+        // A box half as wide, then one step out doubles its span about its centre.
+        ZoomToSpan(middleX, (low + high) / 4.0, low / 2.0, high / 2.0, full.YBegin + 0.3 * h,
+                   full.YBegin + 0.6 * h);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(melt.m_bZoomed, 0);
+        QTest::keyClick(MeltView()->ChartView(), Qt::Key_Z, Qt::ControlModifier);
+    };
     struct Road {
         const char* name;
-        std::function<void()> zoom;
+        std::function<void(double, double)> zoom;
+        double low, high;           // the zoomed span in degrees: from low, below high
+        std::int32_t numbersEvery;  // degrees between the numbers of the zoomed X axis
     };
     const Road roads[] = {
-        {"a mouse zoom",
-         [&] { ZoomToSpan(middleX, 19.75, 19.5, 20.0, full.YBegin + 0.2 * h, full.YBegin + 0.7 * h); }},
-        {"a zoom-out step (Ctrl+Z)",
-         [&] {
-             // A box half as wide, then one step out doubles its span about its centre.
-             ZoomToSpan(middleX, 9.875, 9.75, 10.0, full.YBegin + 0.3 * h, full.YBegin + 0.6 * h);
-             if (HasFatalFailure()) return;
-             ASSERT_NE(melt.m_bZoomed, 0);
-             QTest::keyClick(MeltView()->ChartView(), Qt::Key_Z, Qt::ControlModifier);
-         }},
+        {"a mouse zoom, its span rounded up", mouseZoom, 19.5, 20.0, 2},
+        {"a mouse zoom, its span rounded down", mouseZoom, 19.0, 19.5, 1},
+        {"a zoom-out step (Ctrl+Z), its span rounded up", zoomOutStep, 19.5, 20.0, 2},
+        {"a zoom-out step (Ctrl+Z), its span rounded down", zoomOutStep, 19.0, 19.5, 1},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         // Each road starts from the full view ("r" restores it).
         QTest::keyClick(MeltView()->ChartView(), 'r');
         ASSERT_DOUBLE_EQ(ShownScale(chart).XBegin, full.XBegin);
-        road.zoom();
+        road.zoom(road.low, road.high);
         if (HasFatalFailure()) return;
         const PlotScaleRec zoomed = ShownScale(chart);
         const double span = zoomed.XEnd - zoomed.XBegin;
-        ASSERT_GE(span, 19.5);
-        ASSERT_LT(span, 20.0);
+        ASSERT_GE(span, road.low);
+        ASSERT_LT(span, road.high);
         ASSERT_NE(melt.m_bZoomed, 0);
 
         std::vector<TickSpacingRec> zoom(2), fullView(2);
         charts::modZoomUtils::DetermineTickSpacingMC(zoom, zoomed);
         analysis::modDDMeltCurve::DetermineTickSpacingMC(fullView, zoomed);
-        // The case tells the routines apart.
-        ASSERT_NE(zoom[0], fullView[0]) << Text(zoom[0]);
+        ASSERT_EQ(zoom[0].LabelSpacing, road.numbersEvery) << Text(zoom[0]);
+        ASSERT_EQ(fullView[0].LabelSpacing, kTruncatedNumbersEvery) << Text(fullView[0]);
+        // A span rounded up tells the routines apart.
+        if (road.numbersEvery != kTruncatedNumbersEvery) {
+            ASSERT_NE(zoom[0], fullView[0]) << Text(zoom[0]);
+        }
         EXPECT_EQ(chart.Axis(charts::ChartAxis::X).Spacing, zoom[0])
             << Text(chart.Axis(charts::ChartAxis::X).Spacing) << " against " << Text(zoom[0]);
         EXPECT_EQ(chart.Axis(charts::ChartAxis::Y).Spacing, zoom[1])
